The JSON tests never check the hash that a receipt's record states for its dots. They compare the record's size with the PNG beside it, and they compare hashes computed in memory. A record carrying the hash of some other dots would still pass.

Have the tests establish that each record's `dots_hash` describes the picture in its PNG file, for the plain order run and for the npm generators' streams. The hash should also be shown to survive writing and reading a PNG, and to change when a dot changes, because approvals rely on it.

The first JSON test opens each receipt's PNG and compares its width and height with the record's `size`. That is where the comparison with the picture ends. A record with the right dimensions and a hash belonging to other dots passes, although the hash is what identifies the content of the receipt. The generator test reads the record of every numbered receipt and uses its lines and elements, but it doesn't open the PNG at all.

Two other tests come close. `FileTextIsTheRecordsObject` passes `dots_hash(r)` to both `receipt_json_bytes` and `receipt_json`, then compares the two texts. If both wrote the hash wrongly in the same way, the texts would still agree. `PackedDotsHashAsTheRaster` compares the hash of a raster with that of its packed dots and of its picture from `to_image`, but everything stays in memory, so PNG encoding and decoding take no part.

The check that matters most is the one a reader of the two files can make: load the PNG, pack its dots, hash them and compare the text with `dots_hash` in the JSON. `packed_dots` accepts a `QImage`, and `hash_text` gives the sixteen hexadecimal digits, so the program already supplies both halves. I prefer this to writing expected hash values into the tests. Such literals would change with any font or layout change, and they would not show that the record and the picture belong together.

Both the order test and the generator test need this check, so I put it in one helper, `expect_record_of_picture`, together with the existing size comparison. An unreadable PNG ends the order test today, and calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper adds the picture's path as a trace, so a failure in a generator stream with several receipts says which one is wrong. In the generator loop the path comes from the JSON name with its extension replaced, so the numbering is still written in one place.

Take `receipt-000000001` from the order stream. If its record had the correct size but stated the hash of `receipt-000000002`, the present lines would compare only width and height and pass. With the new lines the helper hashes the dots of `receipt-000000001.png`, compares that with the other receipt's hash and fails. In `FileTextIsTheRecordsObject` I build the JSON object once, compare its `dots_hash` with `hash_text(hash)`, and then use the same object for the existing text comparison. That catches a wrong value which both writers share.

For the raster test I add a third source of dots: the image read back from `png_bytes`. The 0 by 0 case has to stay out of it, because `to_image` returns a null picture for an empty raster and there is nothing to encode. It still goes through the two in-memory sources as before. I also assert the width and height of the packed dots before looking at single dots. If a PNG failed to decode, its size would presumably be zero, and calling `ink` on it would read outside its rows instead of giving a clear failure.

Equality alone would also hold for a hash that ignored some of the dots in every source. So after the comparisons I flip the raster's last dot and expect a different hash. For the 13 by 17 raster that dot is at x 12, y 16, in the second byte of the last row, which holds only five dots of the width. Today the test makes two equal comparisons for this size and would not notice if that last partial byte were skipped throughout. With the new lines it makes three, and the flip then requires the byte to count. FNV-1a guarantees the difference: each step is reversible, so two inputs of equal length that differ in one byte cannot end in the same value.

Everything here is test code, and the existing comparisons stay. The one assumption I take from the program is that the record stores the hash under `dots_hash` as the plain text from `hash_text`. The sample records in the approval test use that key with a hexadecimal string, so this is very probably right, and the new checks then pin it down.

@@ -8,6 +8,19 @@
 
 using namespace vprinter::test;
 using vprinter::UniqueFd;
+
+// The record beside a PNG tells that picture's size and the hash of its dots,
+// as anyone reading the two files finds them.
+void expect_record_of_picture(const QJsonObject& o, const std::filesystem::path& png_path)
+{
+    SCOPED_TRACE(png_path.string());
+    const QImage png(QString::fromStdString(png_path.string()));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(o["size"].toArray()[0].toInt(), png.width());
+    EXPECT_EQ(o["size"].toArray()[1].toInt(), png.height());
+    EXPECT_EQ(o["dots_hash"].toString().toStdString(),
+              vprinter::hash_text(vprinter::dots_hash(vprinter::packed_dots(png))));
+}
 
 TEST(Json, EachReceiptHasItsRecordListedAfterItsPng)
 {
@@ -36,10 +49,7 @@
         EXPECT_EQ(o["number"].toInt(), e.number);
         EXPECT_EQ(o["end"].toString().toStdString(), e.end);
         EXPECT_EQ(strings(o["lines"].toArray()), e.lines);
-        const QImage png(QString::fromStdString(run.out(std::string(e.name) + ".png").string()));
-        ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(o["size"].toArray()[0].toInt(), png.width());
-        EXPECT_EQ(o["size"].toArray()[1].toInt(), png.height());
+        ASSERT_NO_FATAL_FAILURE(expect_record_of_picture(o, run.out(std::string(e.name) + ".png")));
         EXPECT_EQ(o["printer"].toObject()["head_dots"].toInt(), 576);
     }
     // Nothing half-written is left (the folder's number record aside).
@@ -93,9 +103,10 @@
             ++receipts;
             const auto& record = printer.receipt_record();
             const std::uint64_t hash = vprinter::dots_hash(r);
-            EXPECT_EQ(
-                vprinter::receipt_json_bytes(record, head, 7, hash).toStdString(),
-                vprinter::receipt_json_text(vprinter::receipt_json(record, head, 7, hash)).toStdString());
+            const QJsonObject o = vprinter::receipt_json(record, head, 7, hash);
+            EXPECT_EQ(o["dots_hash"].toString().toStdString(), vprinter::hash_text(hash));
+            EXPECT_EQ(vprinter::receipt_json_bytes(record, head, 7, hash).toStdString(),
+                      vprinter::receipt_json_text(o).toStdString());
         };
         printer.feed(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
         printer.finish();
@@ -118,10 +129,24 @@
             seed = seed * 1103515245u + 12345u;
             r.dots.push_back((seed >> 16) % 3 == 0 ? static_cast<std::uint8_t>(seed >> 24 | 1) : 0);
         }
-        for (const auto& packed : {vprinter::packed_dots(r), vprinter::picture_dots(vprinter::to_image(r))}) {
+        std::vector<vprinter::PackedDots> ways{vprinter::packed_dots(r),
+                                               vprinter::picture_dots(vprinter::to_image(r))};
+        // An empty raster has no picture to write; any other is read back from its PNG too.
+        if (!r.dots.empty()) {
+            const QByteArray file = vprinter::png_bytes(vprinter::to_image(r));
+            ways.push_back(vprinter::packed_dots(QImage::fromData(file)));
+        }
+        for (const auto& packed : ways) {
+            ASSERT_EQ(packed.width, w);
+            ASSERT_EQ(packed.height, h);
             EXPECT_EQ(vprinter::dots_hash(packed), vprinter::dots_hash(r));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(packed.ink(x, y), r.ink(x, y)) << x << "," << y;
+        }
+        // The last dot counts as well, also where the width leaves its byte part-filled.
+        if (!r.dots.empty()) {
+            r.dots.back() = r.dots.back() != 0 ? 0 : 1;
+            EXPECT_NE(vprinter::dots_hash(r), vprinter::dots_hash(ways.front()));
         }
     }
 }
@@ -179,6 +204,7 @@
         std::snprintf(name, sizeof name, "receipt-%09d.json", n);
         if (!std::filesystem::exists(run.out(name))) break;
         const QJsonObject o = read_json(run.out(name));
+        ASSERT_NO_FATAL_FAILURE(expect_record_of_picture(o, run.out(name).replace_extension(".png")));
         for (const auto& l : strings(o["lines"].toArray())) lines.push_back(l);
         for (const auto& e : o["elements"].toArray())
             if (e.toObject()["type"] != "text" && e.toObject()["type"] != "image")
